A RESULT line shows only the median of each figure, so a steady figure and one that swings widely between runs look the same. Runs that were not measured are also left out of the median without a trace. Setting BENCH_SPREAD in the environment should make each figure on a RESULT line also show its lowest and highest measured value, and how many of its runs were measured. The closing report should then explain the notation. When BENCH_SPREAD is unset, empty or 0, the output must stay exactly as it is, so that existing results remain comparable.

Figures::line reduces the values of each figure to one number with Median and prints that number as name=value. Everything else about the runs is lost at that point. For a benchmark this matters, because a median that moves from one day to the next means little unless I know how far the runs behind it lie apart.

There is a second loss in Median itself. It erases every NaN before it sorts, because NaN marks an unmeasured run. That is right for the median, but the RESULT line then gives no hint that it happened. A figure measured in one run out of five prints just like a figure measured in all five.

Take the values 3.2, NaN, 3.456, 12.34 and 3.3. Median drops the NaN, sorts the other four and takes index 2, which is 3.456, so today the line shows =3.46 after the name. Five runs of exactly 3.456 also show =3.46. With BENCH_SPREAD=1 the first case becomes =3.46[3.20..12.3,4/5] and the second becomes =3.46[3.46..3.46,5/5]. The outlier and the missing run are now plain to see.

I make this an option instead of the new default. RESULT lines look meant to be collected and compared, and a script that reads them probably expects a bare number after the equals sign. With the option off, the same format string, the same buffer and the same decimals produce the median, so those lines do not change.

The switch is an environment variable because line() and finish() take no setting that could carry it, and both benches already call them as they are. A parameter would have to pass through each bench's main program, whereas the environment reaches both without touching a call. Unset, empty and "0" all mean off, so that BENCH_SPREAD=0 does what a user expects, and any other value means on.

The lowest and highest values need the same preparation as the median: NaN dropped, then ascending order. I therefore move these two steps out of Median into a helper, Measured, that both uses share. Median keeps its check for an empty vector and its choice of the upper middle value. The only difference inside it is that the sort now runs before the empty check, and sorting an empty vector does nothing. I prefer this to taking the highest value from Worst, because Worst is given the raw values, and a NaN does not order properly against the others in a maximum search.

The rule for decimals also has to be shared. At present it is a nested conditional inside the snprintf call, and copying it twice more for the two bounds would be hard to read. As a helper, Decimals, it gives none for a whole number, two below 10 and one otherwise. Each bound follows the rule by its own size, which is why 3.2 appears as 3.20 and 12.34 as 12.3 in the same bracket. That is how either number would look if it were the median, so I accept the mixed precision.

A figure for which no run was measured needs its own form, because an empty vector has no front or back. Its median is NotMeasured and already prints as nan, so three unmeasured runs give =nan[0/3]. The count alone says what is needed, and a pair of nan bounds would only add noise. A figure with a single value, say 400, gives =400[400..400,1/1]. I leave that uniform instead of hiding the bracket, since the 1/1 tells the reader that no repetition stands behind the number.

The bracket contains no spaces. The fields of a RESULT line are separated by spaces, so anyone who splits the line there still gets one field per figure even with the option on. The bracket follows the median directly, which leaves the median as the first thing after the equals sign.

The notation is compact enough to need a key, and finish() is the natural place for it, because it prints the goals and then the RESULT lines. With the option on, it prints one line between the two that spells out median[lowest..highest,measured/runs]. The MISSED lines stay as they are: Goals holds finished text for those and knows nothing of the separate runs. The exit status does not depend on the option either, since it still follows from missed_ alone.

The cost is small. With the option on, the values of each figure are copied and sorted a second time for the bracket, which hardly matters for a handful of runs, and it happens while the line is being built, not inside a measurement. line() reads the variable once before its loop, so all figures on one line are treated alike. The bracket is formatted in a buffer of its own, so a long figure name cannot cut it short.

A test should pin down the default first: with BENCH_SPREAD unset, empty and "0", the five mixed values above must give a field that ends in =3.46 with no bracket. With it set to 1, the same values must give =3.46[3.20..12.3,4/5], and three NaN values must give the [0/3] form. It should also check that Median still returns 3 for 1, 2, 3, 4 in any order and NaN for an empty vector, since its preparation step moves. Finally, finish() should print the key only when the option is on and return the same status either way.

@@ -4,6 +4,9 @@
  * Goals collects each figure over its limit to decide the exit status. Child forks a helper that
  * is signalled when its parent goes and is watched through a pidfd. The remaining functions time
  * ss and read a process's memory and CPU time from /proc.
+ *
+ * With BENCH_SPREAD set in the environment, to anything but an empty value or 0, each figure on a
+ * RESULT line also shows its lowest and highest value and how many of its runs were measured.
  */
 #include "bench/bench_kit.h"
 
@@ -18,16 +21,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// The values of the runs that were measured, in ascending order.
+std::vector<double> Measured(std::vector<double> values) {
+    // NaN marks an unmeasured run; dropping those first keeps the sort ordering valid and the
+    // result among real values.
+    std::erase_if(values, [](double value) { return std::isnan(value); });
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+}  // namespace
+
 double Median(std::vector<double> values) {
-    // NaN marks an unmeasured run; dropping those first keeps the sort ordering valid and the
-    // median among real values.
-    std::erase_if(values, [](double value) { return std::isnan(value); });
+    values = Measured(std::move(values));
     if (values.empty()) return NotMeasured;
-    std::sort(values.begin(), values.end());
     // With an even count the upper of the two middle values is taken: {1, 2, 3, 4} gives index 2,
     // value 3.
     return values[values.size() / 2];
@@ -36,6 +50,38 @@
 double Worst(const std::vector<double>& values) {
     return values.empty() ? NotMeasured : *std::ranges::max_element(values);
 }
+
+namespace {
+
+// Decimals follow size: a whole value prints with none (40), one below 10 with two (3.456 as
+// 3.46), others with one (12.34 as 12.3).
+int Decimals(double value) {
+    if (value == std::round(value)) return 0;
+    return value < 10 ? 2 : 1;
+}
+
+// Whether the environment asks for the spread of each figure beside its median.
+bool SpreadWanted() {
+    const char* const wanted = std::getenv("BENCH_SPREAD");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// The lowest and highest measured value and how many of the runs were measured, without a space so
+// that a figure stays one field of its line: "[3.20..12.3,4/5]", or "[0/5]" when none was.
+std::string Spread(const std::vector<double>& values) {
+    const std::vector<double> measured = Measured(values);
+    char text[96];
+    if (measured.empty()) {
+        std::snprintf(text, sizeof text, "[0/%zu]", values.size());
+        return text;
+    }
+    const double lowest = measured.front(), highest = measured.back();
+    std::snprintf(text, sizeof text, "[%.*f..%.*f,%zu/%zu]", Decimals(lowest), lowest,
+                  Decimals(highest), highest, measured.size(), values.size());
+    return text;
+}
+
+}  // namespace
 
 void Figures::add(const std::string& name, double value) {
     // A linear search, which keeps names in first-added order; line() prints them in that order.
@@ -62,17 +108,13 @@
 
 std::string Figures::line() const {
     std::string line = "RESULT " + MachineNow() + " " + head_;
+    const bool spread = SpreadWanted();
     char value[64];
     for (const auto& [name, values] : figures_) {
         const double median = Median(values);
-        // Decimals follow size: a whole median prints with none (40), one below 10 with two (3.456
-        // as 3.46), others with one (12.34 as 12.3).
-        std::snprintf(value, sizeof value, " %s=%.*f", name.c_str(),
-                      median == std::round(median) ? 0
-                      : median < 10                ? 2
-                                                   : 1,
-                      median);
+        std::snprintf(value, sizeof value, " %s=%.*f", name.c_str(), Decimals(median), median);
         line += value;
+        if (spread) line += Spread(values);
     }
     return line;
 }
@@ -88,6 +130,8 @@
 
 int Goals::finish(const std::vector<std::string>& results, const std::string& goals) const {
     std::printf("goals: %s\n", goals.c_str());
+    // The key to what Spread adds to each figure of the RESULT lines below.
+    if (SpreadWanted()) std::puts("spread: median[lowest..highest,measured/runs]");
     for (const std::string& line : results) std::puts(line.c_str());
     for (const std::string& missed : missed_) std::printf("MISSED %s\n", missed.c_str());
     // Any missed or failed figure makes the status 1.
